When the device is read back after a HAT is created, updated or deleted and that read fails, the error log says only "Failure re-reading device" with the status. The caller gets a successful answer without `changed_device`, so this log record is the only trace of the failure. It does not tell which HAT or device was involved, or which kind of write came before. Make the record identify the write, the HAT and the device, including for a newly created HAT whose id the store assigns. Keep one record per failure, its present message, and the answers as they are.

All three after-write steps, `after_create`, `after_update` and `after_delete`, go through `add_changed_device`, which awaits `changed_device`. That helper calls `references::readable_device` with `kTarget` and the fixed text "Failure re-reading device". If the result is an error, or if it holds no device, the helper returns `std::nullopt` and the response goes out without `changed_device`. That is the right answer to the caller, because the write has already happened and must not be reported as failed.

The weakness is in what remains for the operator. The helper receives only a device id and a caller, so it has no knowledge of the HAT or of the step that called it. The logging happens inside the references kit, which writes the text it is given and the status under the key `err`. The device id is known at that point, but it is not written either. A failed read after a delete therefore looks the same as one after a create, and nothing links the record to a HAT.

For an example, I take a HAT `h-1` on device `d-7` that is deleted while the device lookup fails with Unavailable. Under the present lines, the log gets "Failure re-reading device" with only the Unavailable status in `err`, and the answer carries no device. Under the new lines, the message and `err` are the same, and the record also has `write` = `delete`, `hat` = `h-1` and `device` = `d-7`. The answer is still a success without `changed_device`.

The smallest alternative is to build a longer text and pass it to `readable_device`. I decide against it because the ids would then be part of the message, so every failure would have a different text and searching for the fixed one would become harder. Another alternative is to keep the call and write a second record when it returns an error. That gives two error records for one failure, and the first would still lack the ids.

The kit already has the pieces for a better way. `references::find_device` fetches the stored device, and `references::judge` says whether it is missing, unreadable or readable, returning any other failure unlogged. So `changed_device` can call these two and write the one record itself, with `log::error` and the fields it knows. Only `Held::readable` leads to the conversion with `store_serde::device::to_user`. A missing or unreadable device still gives `std::nullopt` silently, which matters for a delete, where the caller may legitimately have lost access to the device.

The helper now needs four values: the write, the HAT id, the device id and the caller. Four adjacent string parameters are easy to swap by mistake, so I group them in a small struct, `Change`, in the anonymous namespace. Its members are `std::string_view`, and they refer to the records behind `crud::Written` or to string literals. This is safe because each step awaits the read before it returns, so the records outlive the views. I name the struct in a local before the `co_await`, so that no temporary is built inside the awaited expression.

The HAT id needs care on Create. The record that was sent may have no id yet if the store is the one to choose it, so `written.sent->id()` alone could log an empty value for exactly the HAT someone is trying to find. `crud::Written` also carries `answered`, the record the store replied with, and `created_id` prefers its id. If the store's reply lacks the HAT, the function falls back to the sent id, which may be empty, and then the device id still helps. For Update I use the sent record, since it is the stored record with the changes merged in, and for Delete I use `before`.

The device ids passed on do not change: the sent record's device for Create and Update, and the device the HAT was on for Delete. One assumption still has to be checked in the references module, namely that `readable_device` is just `find_device` followed by the read rule, with no shortcut for an empty id. Its description suggests so. An empty id would otherwise cost a lookup that probably ends in NotFound, which again leaves the device out.

The file now uses `log::error` and `std::string_view` directly, so it includes `core/log.hpp` and `<string_view>` itself. The signatures of the three steps stay as they are, so the references to them in `HatFamily` still compile. The comments on `changed_device` and `add_changed_device` have to follow the new behaviour and parameter.

A test should make the device lookup fail with Unavailable after each kind of write. It should expect a successful answer without `changed_device`, and exactly one error record with the message, `err`, and the right `write`, `hat` and `device`. The Create case should let the store's answer carry an id that the request did not have, and expect that id. Two more cases, a NotFound and a device the caller may not read, should leave the device out and write no "Failure re-reading device" record.

@@ -2,10 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/store_rpc/hat.hpp"
 #include "backend/store_rpc/hat_type.hpp"
+#include "core/log.hpp"
 #include "server/transport/rpc_table.hpp"
 #include "server/v1/bulk_import/step.hpp"
 #include "server/v1/kit/crud.hpp"
@@ -21,14 +23,39 @@
 using Kit = crud::Kit<HatFamily>;
 using user::v1::ErrorObject;
 
+// A write that a device is read back after. The views are of the records the
+// step was given, which outlive the read.
+struct Change {
+  std::string_view write;      // "create", "update" or "delete"
+  std::string_view hat_id;     // the HAT written
+  std::string_view device_id;  // the device to read back
+  std::string_view caller;
+};
+
+// The id of the HAT a Create wrote: the one the store answered, or the one
+// sent (which may be empty) when the answer lacks the HAT.
+std::string_view created_id(const crud::Written<HatFamily>& written) {
+  if (written.answered != nullptr && written.answered->has_value()) return (*written.answered)->id();
+  return written.sent->id();
+}
+
 // The device a HAT names, read back after the write, in the user form; absent
 // when the store no longer holds it or the caller may not read it. The write
-// has happened, so a failing read is logged and leaves the device out.
-Task<std::optional<user::v1::Device>> changed_device(Call& call, std::string device_id, std::string_view caller) {
-  auto device = co_await references::readable_device(call, std::move(device_id), caller, kTarget,
-                                                     "Failure re-reading device");
-  if (!device || !*device) co_return std::nullopt;
-  co_return store_serde::device::to_user(**device);
+// has happened, so a failing read is logged, with the write, the HAT and the
+// device it concerns, and leaves the device out.
+Task<std::optional<user::v1::Device>> changed_device(Call& call, Change change) {
+  auto found = co_await references::find_device(call, std::string(change.device_id));
+  auto judged = co_await references::judge(call, found, change.caller);
+  if (!judged) {
+    log::error(kTarget, "Failure re-reading device",
+               {{"err", display(judged.error())},
+                {"write", std::string(change.write)},
+                {"hat", std::string(change.hat_id)},
+                {"device", std::string(change.device_id)}});
+    co_return std::nullopt;
+  }
+  if (*judged != references::Held::readable) co_return std::nullopt;
+  co_return store_serde::device::to_user(*found);
 }
 
 }  // namespace
@@ -59,26 +86,29 @@
   co_return ok;
 }
 
-// Set `changed_device` of an answer to the device a HAT names, when readable.
+// Set `changed_device` of an answer to the device `change` names, when readable.
 template <class Response>
-Task<void> add_changed_device(Call& call, std::string device_id, std::string_view caller, Response& response) {
-  auto device = co_await changed_device(call, std::move(device_id), caller);
+Task<void> add_changed_device(Call& call, Change change, Response& response) {
+  auto device = co_await changed_device(call, change);
   if (device) *response.mutable_changed_device() = std::move(*device);
 }
 
 Task<void> after_create(Call& call, const crud::Written<HatFamily>& written, user::v1::CreateHatResponse& response) {
-  co_await add_changed_device(call, written.sent->device_id(), written.caller, response);
+  const Change change{"create", created_id(written), written.sent->device_id(), written.caller};
+  co_await add_changed_device(call, change, response);
 }
 
 // The device the HAT now names is read back (not the one it leaves).
 Task<void> after_update(Call& call, const crud::Written<HatFamily>& written, user::v1::UpdateHatResponse& response) {
-  co_await add_changed_device(call, written.sent->device_id(), written.caller, response);
+  const Change change{"update", written.sent->id(), written.sent->device_id(), written.caller};
+  co_await add_changed_device(call, change, response);
 }
 
 // No rule applies to the device the HAT was on: one's own HAT may be removed
 // from a device one can no longer read (the answer then carries no device).
 Task<void> after_delete(Call& call, const crud::Written<HatFamily>& written, user::v1::DeleteHatResponse& response) {
-  co_await add_changed_device(call, written.before->device_id(), written.caller, response);
+  const Change change{"delete", written.before->id(), written.before->device_id(), written.caller};
+  co_await add_changed_device(call, change, response);
 }
 
 // Every HAT the store keeps (the request has no filter), those the caller may
